The keyword, VRML, C++ source and Spotlight echo tables in the scene model have to agree with each other, but only comments say so. If a row is missing, or a row leaves out or repeats one of its statement's numbers, the file still builds and the model quietly expects wrong text. The fuzz and hostile checks then blame the program for the model's mistake. A table with the wrong number of rows, or a row that does not use each of its statement's numbers exactly once, should stop the build. The expected texts must stay as they are.

The model's tables are indexed by StatementKind, and each pattern row depends on the keyword row at the same index. A '#' in a pattern takes the next entry of `order`, and that entry says which of the statement's numbers to print. So three things have to match: the count in kKeywords, the number of '#' marks in the text, and the entries in `order`. Today a comment states these rules and nothing enforces them.

The dangerous part is how quietly a mistake passes. Pattern declares `order` as an array of kMaxNumbers ints, so a row that lists too few entries is valid C++ and the remainder is filled with zeros. Zero is also a legitimate entry, because it means the statement's first number. A forgotten entry therefore prints the first number again, with no crash and no warning.

The Cube row of kVrml makes this concrete. With its order {0, 1, 2}, the statement `Cube 1 2 3` gives width 1.000000, height 2.000000 and depth 3.000000. If someone shortens the order to {0, 1}, the present code still compiles and the depth comes out as 1.000000. With the new checks, number 2 is listed zero times where one is required, so rowsFit is false and the static_assert stops the build.

A missing row is worse. All three tables are indexed by the kind's value, so a row dropped from the middle gives every later kind its neighbour's text, and the last kind reads past the end of the array. kindOfToken takes its bound from the size of kKeywords alone, which means a short keyword table also makes the dropped keyword unknown without any complaint.

This matters more here than in ordinary code because the file is the reference. The translation checks compare the program's output with expectedVrml, expectedSource and expectedEcho, so an error in a table shows up as a failure of the program. Whoever investigates starts in the wrong place.

I want the checks at compile time. Everything they need is constant: the tables hold literals and small integers, and neither the input nor the environment plays any part. An assertion inside expand would fire only when a scene happens to contain the affected kind, and it would repeat the same work for each statement. Making the tables constexpr and asserting over them covers every row whether or not a scene uses it.

Another option is to generate the pattern orders, or to take the counts from the scene library's own keywordNumberCount. I reject the second because the header says this model is worked out independently of the program's fast paths, and borrowing the count would weaken that. The first would hide the plain rows that make the file easy to check by eye. The tables keep their contents, and only their declarations change from const to constexpr.

The helpers are written as single-return recursive functions. Loops in constexpr functions need C++14, and nothing in the lines I touch shows that the build asks for more than C++11, so I stay on the safe side. The deepest recursion is countMarks, which goes one level per character of a pattern. The texts are short enough that this should probably stay well below the compilers' usual constexpr depth limits.

The rule in listsEachOnce is that the first `count` entries name each number from 0 to count - 1 exactly once. Comparing the count of marks alone would miss a typing slip such as {0, 1, 1}, where the length is right but a number is lost. Angles need care, because an entry of kRadians + n stands for number n. numberOf removes that offset, and expand uses the same function, so the checks and the output cannot disagree about which number an entry means. For an entry of 100, expand still passes values[0] through radians, and for an entry of 2 it still prints values[2] directly.

The Spotlight echo order is a fourth table with the same weakness. It is {0, 1, 2, 3, 4, 5, 6, 10, 7, 8, 9}, and its length has to equal Spotlight's count of 11. If the 10 were mistyped as 9, the present code would print number 9 twice and never print number 10. Under the new checks number 9 is listed twice, so the build stops. The groups in kKeywords get a similar check: Spotlight's 3, 3, 1, 3 and 1 add up to 11, and any row whose groups do not add up to its count is refused.

There are two limits I accept. kKindCount is derived from Spotlight being the last enumerator, so whoever adds a kind after it must move that constant, and the comment says so. Also, two rows with the same count can be swapped in one table without the checks noticing, since the numbers still fit. The ordering rule in the comment at the top therefore stays, with the enforced part described beside it.

There is no new runtime behaviour to test, and the text for any scene stays the same, so the existing checks should carry on as they are. The static_asserts are the test. What they should pin down is the row count of each table, the sum of each keyword's groups, and the use of each number exactly once in kVrml, kSource and kSpotEchoOrder. Before I finish, I intend to break one entry of each kind locally and make sure that the matching message appears.

@@ -3,6 +3,8 @@
  * their C++ source. Reading goes through the scene reader into PlainStatement values, and
  * expectedEcho, expectedVrml and expectedSource then turn that list into text. The keyword, VRML
  * and source tables are all indexed by StatementKind, so their rows must stay in the enum's order.
+ * The build stops when one of them has a row too many or too few, or when a row does not use each
+ * of its statement's numbers exactly once.
  * VRML and source output share translate, which walks Push and Pop to pick each line's indent and
  * closes any Pushes left open.
  */
@@ -17,10 +19,19 @@
 
 namespace {
 
+// The rows each table needs, the Unrecognised slot included. Spotlight is the last kind; a kind
+// added after it takes its place here.
+constexpr int kKindCount = static_cast<int>(StatementKind::Spotlight) + 1;
+
+template <typename Row, std::size_t N>
+constexpr int rowCount(const Row (&)[N]) {
+    return static_cast<int>(N);
+}
+
 // Indexed by StatementKind, with the Unrecognised slot at 0. Each row gives the keyword, its count
 // of numbers, and how those numbers split over reader calls; Material's 13 numbers come as groups
 // of 3, 3, 3, 3 and 1.
-const KeywordInfo kKeywords[] = {
+constexpr KeywordInfo kKeywords[] = {
     {"", 0, 0, {}},
     {"Cube", 3, 1, {3}},
     {"Sphere", 1, 1, {1}},
@@ -37,9 +48,26 @@
     {"Spotlight", 11, 5, {3, 3, 1, 3, 1}},
 };
 
+// The sum of a row's groups, from `group` to the last one it uses.
+constexpr int groupedNumbers(const KeywordInfo& info, int group = 0) {
+    return group == info.groupCount ? 0 : info.groups[group] + groupedNumbers(info, group + 1);
+}
+
+// Whether the groups of every keyword from `kind` on add up to its count.
+constexpr bool groupsFit(int kind = 0) {
+    return kind == kKindCount ||
+           (groupedNumbers(kKeywords[kind]) == kKeywords[kind].count && groupsFit(kind + 1));
+}
+
+static_assert(rowCount(kKeywords) == kKindCount, "kKeywords needs one row per StatementKind");
+static_assert(groupsFit(), "a keyword's groups must add up to its count of numbers");
+
 // Output patterns: '$' is the indent prefix, '#' the next number in `order`.
 // An order entry of kRadians + n is number n turned from degrees to radians.
 constexpr int kRadians = 100;
+
+// The number an order entry stands for, turned to radians or not.
+constexpr int numberOf(int entry) { return entry >= kRadians ? entry - kRadians : entry; }
 
 // text is copied as is except for '$' and '#'; order lists, for each '#' in turn, which of the
 // statement's numbers fills it, so it needs at least as many entries as the text has '#'.
@@ -48,11 +76,37 @@
     int order[kMaxNumbers];
 };
 
+// The '#' in a pattern's text.
+constexpr int countMarks(const char* text) {
+    return *text == '\0' ? 0 : (*text == '#' ? 1 : 0) + countMarks(text + 1);
+}
+
+// How many of the entries n to count - 1 stand for `number`.
+constexpr int timesListed(const int* order, int count, int number, int n = 0) {
+    return n == count ? 0
+                      : (numberOf(order[n]) == number ? 1 : 0) +
+                            timesListed(order, count, number, n + 1);
+}
+
+// Whether the first count entries list each number from `number` to count - 1 exactly once. An
+// entry left out of a row is 0, so it shows here as a number that is missing.
+constexpr bool listsEachOnce(const int* order, int count, int number = 0) {
+    return number == count || (timesListed(order, count, number) == 1 &&
+                               listsEachOnce(order, count, number + 1));
+}
+
+// Whether every pattern from `kind` on prints its statement's numbers, each of them once.
+constexpr bool rowsFit(const Pattern* patterns, int kind = 0) {
+    return kind == kKindCount || (countMarks(patterns[kind].text) == kKeywords[kind].count &&
+                                  listsEachOnce(patterns[kind].order, kKeywords[kind].count) &&
+                                  rowsFit(patterns, kind + 1));
+}
+
 // VRML output per StatementKind, in the same row order as kKeywords. Rotation prints numbers 1, 2
 // and 3 and then number 0 in radians, so the angle read first lands last; Material puts numbers 3
 // to 5 under ambientColor and 0 to 2 under diffuseColor; Spotlight's eleventh number becomes
 // cutOffAngle, in radians.
-const Pattern kVrml[] = {
+constexpr Pattern kVrml[] = {
     {"", {}},
     {"$Cube {\n$ width #\n$ height #\n$ depth # }\n", {0, 1, 2}},
     {"$Sphere {\n$ radius # }\n", {0}},
@@ -76,7 +130,7 @@
 
 // C++ output per StatementKind, in the same row order; "#F" prints the number followed by a
 // literal F. Angles stay in degrees here, and Material's number 12 is printed first, as ref.
-const Pattern kSource[] = {
+constexpr Pattern kSource[] = {
     {"", {}},
     {"${ auxSolidBox(#,#,#) ; }\n", {0, 1, 2}},
     {"${ auxSolidSphere(#) ; }\n", {0}},
@@ -105,7 +159,17 @@
 
 // The order in which a Spotlight's numbers appear in its echo line, the same as in its C++ block:
 // number 10 comes eighth, ahead of numbers 7 to 9.
-const int kSpotEchoOrder[] = {0, 1, 2, 3, 4, 5, 6, 10, 7, 8, 9};
+constexpr int kSpotEchoOrder[] = {0, 1, 2, 3, 4, 5, 6, 10, 7, 8, 9};
+
+static_assert(rowCount(kVrml) == kKindCount, "kVrml needs one row per StatementKind");
+static_assert(rowsFit(kVrml), "a kVrml row must print each of its numbers once");
+static_assert(rowCount(kSource) == kKindCount, "kSource needs one row per StatementKind");
+static_assert(rowsFit(kSource), "a kSource row must print each of its numbers once");
+static_assert(rowCount(kSpotEchoOrder) ==
+                  kKeywords[static_cast<int>(StatementKind::Spotlight)].count,
+              "kSpotEchoOrder needs one entry per Spotlight number");
+static_assert(listsEachOnce(kSpotEchoOrder, rowCount(kSpotEchoOrder)),
+              "kSpotEchoOrder must list each Spotlight number once");
 
 // Converts with pi rounded to float precision and widened back. If degrees * pi overflows, as for
 // 1e308, dividing by 180 first keeps the result finite; a nan input stays nan either way.
@@ -125,7 +189,8 @@
             out += prefix;
         } else if (*c == '#') {
             const int k = pattern.order[n++];
-            out += printfFixed(k >= kRadians ? radians(s.values[k - kRadians]) : s.values[k]);
+            const double value = s.values[numberOf(k)];
+            out += printfFixed(k >= kRadians ? radians(value) : value);
         } else {
             out += *c;
         }
@@ -180,7 +245,7 @@
 
 // Linear, exact, case-sensitive search starting at 1, past the Unrecognised slot.
 StatementKind kindOfToken(const char* token) {
-    for (int k = 1; k < static_cast<int>(sizeof kKeywords / sizeof kKeywords[0]); ++k)
+    for (int k = 1; k < kKindCount; ++k)
         if (std::strcmp(token, kKeywords[k].text) == 0) return static_cast<StatementKind>(k);
     return StatementKind::Unrecognised;
 }
